A sheet list should read back as it was written. Today readSheet returns a frame called `a&b.png` as `a&amp;b.png`, and a `>` in a name cuts the name short and zeroes the frame's position and size. A list that stops halfway still counts as a success.

Make frame names and the texture name survive the round trip, including those with `&`, `"`, `<` or `>`. A list that is cut short, or lacks a value, should make readSheet return false and leave the caller's results untouched. writeSheet should also report a list that fails to reach the file. Lists with plain names must stay byte for byte the same.

The writer and the reader disagree about what a quoted value contains. The writer passes each frame name through escape, which turns `&`, `"` and `<` into entities. The reader's attr returns the raw characters between the quotes, and nothing turns the entities back. The two functions are meant to be a pair, so a name that needs escaping never comes back as the name that went in.

Take a frame named `a&b.png`. The list holds `name="a&amp;b.png"`, and readSheet hands back `a&amp;b.png`, which matches no frame that anybody packed. With decoding in attr, the same list gives `a&b.png`. A name such as `A.png` contains none of the three characters, so it is written and read exactly as before.

The `>` character causes a worse failure, because escape leaves it alone while readSheet takes the first `>` after `<frame` as the end of the tag. For `a>b.png` the tag becomes `<frame name="a`. The name comes back as `a`, and x, y, w and h are missing, so atoi of an empty string makes all four 0. The function still returns true, so the caller receives a frame of no size.

I could escape `>` in the writer as well, but that would change the text for names that are already valid XML, and lists written earlier would still break. The reader is the side that is wrong here, since a `>` inside a quoted value is legal. I therefore find the end of a tag with a small scan, tagEnd, that flips a flag at every quote and accepts a `>` only outside quotes. This is reliable because escape never lets a bare quote into a name.

There is a third way for a name to confuse the reader. attr searches the whole tag for a space, the attribute name and `="`, and the closing quote of one value can complete that pattern. A frame named `size x=` is written as `name="size x="`, so the search for ` x="` matches inside the name. If the frame really sits at x 34, the value found is ` x=` and atoi gives 0.

Making the search key longer does not cure this, because any key can be imitated by text in a name. I make attr step from one value to the next instead. It finds `="`, takes the closing quote, compares the word before the equals sign with the wanted name, and continues after the closing quote if they differ. The contents of a value are then never examined as markup, and the real x of 34 is returned. The whole word is compared, so a short name such as h still cannot match the end of a longer one.

For the entities I put the three pairs in one table that both escape and unescape walk. The present if chain in escape would work beside a second chain in unescape, but then adding a character to one and forgetting the other would recreate the same mismatch. The order of the table does not matter, since each character has one entity and no entity text is a prefix of another.

Decoding has to be a single pass over the input. Replacing all `&amp;` first and then all `&lt;` would damage a frame literally named `a&lt;b`. Its written form is `a&amp;lt;b`, and two successive replacements would give `a<b`. In one pass `&amp;` yields `&`, the scan moves on five characters, and `lt;` is copied as ordinary text, so the result is `a&lt;b`. An ampersand that begins none of the known entities is copied as it stands.

The texture attribute needs the same care on the writing side. The writer currently emits stem without escape, so a stem with `&` produces text that is not well-formed XML, and a quote in the stem ends the value early. Once attr decodes, a stem that contains the letters `&amp;` would also come back changed. Passing stem through escape settles all of this. The file text changes only for stems that contain one of the three escaped characters, and any other program that loads such a list should probably be checked for decoding entities.

The other half of the problem is damage. If a list ends after `<frame name="B.png" x="32" y="0" w="3`, the present loop takes the rest of the text as the tag and pushes B.png with w 3 and h 0. The search then starts from npos, the loop ends, and readSheet returns true. If the text happens to stop between two frame lines, the result is simply a shorter list, with no sign that anything is absent.

I want both cases to return false. The writer always finishes with `</sheet>`, so requiring that tag detects a list that stops anywhere before it. Inside the loop, a tag without an end, or one without its name or any of its four numbers, is refused as well. The numbers go through a helper that reads an int from a string stream and requires the stream to be used up. An empty value or `12px` therefore fails, where atoi gives 0 and 12. A missing texture attribute is refused too, where today it yields an empty string.

Because failure can now come late, I collect the frames in a local vector and the texture name in a local string, and hand them over only at the end. Today frames is cleared and texture is assigned before the loop runs, which would leave a partial result beside a return value of false. The contact sheet tool already treats false from readSheet like a failed readPng, so a damaged list takes a path that exists there.

writeSheet has a matching gap. It checks the stream straight after the last insertion, when a short list may still sit in the stream's buffer, and a full disk then shows up only as the stream is destroyed. Flushing before the check makes the returned value cover the actual write. The header already promises false on a write error, so this brings the function closer to its description.

A test should write frames named `a&b.png`, `a>b.png`, `say "hi"`, `a&lt;b` and `size x=`, then compare the names and all four numbers with the placements from pack. A stem with an ampersand belongs there too. For damage, I would truncate a written list in the middle of a tag and again just before `</sheet>`, remove one h attribute, and check for false with the caller's texture and frames unchanged. The existing round trip of A.png and B.png covers the plain case.

@@ -2,13 +2,15 @@
  * Packs images into one texture and keeps an XML list of where each frame landed. writeSheet calls
  * pack, writes the PNG, then writes a line per frame from the placements; readSheet turns that
  * text back into placement records. Packing sorts indices rather than frames, so the placements
- * stay aligned with the input. The reader is a plain text search for the tags and attributes the
- * writer emits, not an XML parser, so both have to change together.
+ * stay aligned with the input. The reader searches for the tags and attributes the writer emits and
+ * refuses a list that is cut short or lacks one of them. It is not an XML parser, so both have to
+ * change together.
  */
 #include "Sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -20,23 +22,67 @@
 namespace {
 constexpr int kPad = 2;  // transparent gap, so filtering never bleeds a neighbour in
 
-std::string attr(const std::string& tag, const std::string& name) {
-    // The leading space stops a short name such as h from matching the end of a longer attribute
-    // name.
-    std::string key = " " + name + "=\"";
-    size_t p = tag.find(key);
-    if (p == std::string::npos) return {};
-    p += key.size();
-    size_t e = tag.find('"', p);
-    return tag.substr(p, e - p);
+// The characters that are not written as they are; escape and unescape share the table.
+struct Entity {
+    char c;
+    const char* text;
+};
+constexpr Entity kEntities[] = {{'&', "&amp;"}, {'"', "&quot;"}, {'<', "&lt;"}};
+
+std::string unescape(const std::string& s) {
+    std::string o;
+    // A single pass, so a decoded '&' never becomes the start of another entity.
+    for (size_t i = 0; i < s.size();) {
+        const Entity* hit = nullptr;
+        for (const Entity& e : kEntities)
+            if (s.compare(i, std::strlen(e.text), e.text) == 0) hit = &e;
+        o += hit ? hit->c : s[i];
+        i += hit ? std::strlen(hit->text) : 1;
+    }
+    return o;
+}
+
+// Position of the '>' that closes the tag at p, or npos. One inside a quoted value does not count,
+// since escape leaves that character alone.
+size_t tagEnd(const std::string& text, size_t p) {
+    bool quoted = false;
+    for (; p < text.size(); ++p) {
+        if (text[p] == '"') quoted = !quoted;
+        else if (text[p] == '>' && !quoted) return p;
+    }
+    return std::string::npos;
+}
+
+bool attr(const std::string& tag, const std::string& name, std::string& value) {
+    // Goes from value to value, so text inside one is never taken for an attribute.
+    size_t p = 0;
+    while ((p = tag.find("=\"", p)) != std::string::npos) {
+        size_t e = tag.find('"', p + 2);
+        if (e == std::string::npos) return false;
+        size_t b = tag.rfind(' ', p) + 1;
+        if (tag.compare(b, p - b, name) == 0) {
+            value = unescape(tag.substr(p + 2, e - p - 2));
+            return true;
+        }
+        p = e + 1;
+    }
+    return false;
+}
+
+bool number(const std::string& tag, const std::string& name, int& value) {
+    std::string s;
+    if (!attr(tag, name, s)) return false;
+    std::istringstream in(s);
+    return (in >> value) && in.eof();
 }
 
 std::string escape(const std::string& s) {
     std::string o;
     for (char c : s) {
-        if (c == '&') o += "&amp;";
-        else if (c == '"') o += "&quot;";
-        else if (c == '<') o += "&lt;";
+        const Entity* hit = nullptr;
+        for (const Entity& e : kEntities)
+            if (e.c == c) hit = &e;
+        if (hit) o += hit->text;
         else o += c;
     }
     return o;
@@ -97,11 +143,13 @@
     // Written first, so a failed image stops the list from being written.
     if (!writePng(dir + "/" + stem + ".png", tex)) return false;
     std::ofstream out(dir + "/" + stem + ".plist");
-    out << "<sheet texture=\"" << stem << ".png\">\n";
+    out << "<sheet texture=\"" << escape(stem) << ".png\">\n";
     for (const Placed& p : placed)
         out << "  <frame name=\"" << escape(p.name) << "\" x=\"" << p.x << "\" y=\"" << p.y << "\" w=\"" << p.w
             << "\" h=\"" << p.h << "\"/>\n";
     out << "</sheet>\n";
+    // A full disk may show only when the buffer is written out.
+    out.flush();
     return bool(out);
 }
 
@@ -113,16 +161,25 @@
     std::string text = ss.str();
     size_t p = text.find("<sheet");
     if (p == std::string::npos) return false;
-    texture = attr(text.substr(p, text.find('>', p) - p), "texture");
-    frames.clear();
-    while ((p = text.find("<frame", p)) != std::string::npos) {
-        size_t e = text.find('>', p);
+    // The writer ends with this tag, so a list without it was cut short.
+    if (text.find("</sheet>", p) == std::string::npos) return false;
+    size_t e = tagEnd(text, p);
+    std::string image;
+    if (e == std::string::npos || !attr(text.substr(p, e - p), "texture", image)) return false;
+    std::vector<Placed> found;
+    while ((p = text.find("<frame", e)) != std::string::npos) {
+        e = tagEnd(text, p);
+        if (e == std::string::npos) return false;
         std::string tag = text.substr(p, e - p);
-        frames.push_back({attr(tag, "name"), std::atoi(attr(tag, "x").c_str()), std::atoi(attr(tag, "y").c_str()),
-                          std::atoi(attr(tag, "w").c_str()), std::atoi(attr(tag, "h").c_str())});
-        // A tag without '>' makes e npos, and the next find then ends the loop.
-        p = e;
+        Placed f;
+        if (!attr(tag, "name", f.name) || !number(tag, "x", f.x) || !number(tag, "y", f.y) ||
+            !number(tag, "w", f.w) || !number(tag, "h", f.h))
+            return false;
+        found.push_back(f);
     }
+    // Handed over only now, so a refused list leaves the caller's values alone.
+    texture = image;
+    frames.swap(found);
     return true;
 }
 
